`checksum` can only compute a crc32 or adler32 over data that is held in one piece, because `/with` is refused for both methods. Let `/with` take the integer from an earlier `checksum` call of the same method and continue from it, so that a script can check data arriving in parts. An integer that cannot be an Adler-32 value should raise the usual invalid refinement argument error.

The branch that handles `Method::crc32`, `Method::adler32` and `Method::tcp` begins by calling `refuse_with(spec)` whenever `/with` is present. After that it calls `codec::crc32(bytes)` or `codec::adler32(bytes)` with the data alone. Both codec functions also take a seed, which is the checksum of the data so far, and they answer the checksum of that data followed by the new bytes. The capability therefore exists one layer down, and the native never passes it on. A script that receives data in parts has to join all of them before it can ask for the sum.

I want `/with` to carry that seed, since it is already the optional argument of this native and an integer in it has no meaning for these two methods today. A small helper, `seed_of`, turns the optional cell into a seed. Without `/with` it answers `codec::kCrc32Init` or `codec::kAdler32Init`, which are the defaults the codec functions use now, so a plain call gives the same result as before. For `tcp` I keep the refusal. Its result is a folded and inverted 16-bit sum, and continuing from it is right only when the earlier part has an even length, which the number itself does not reveal.

Any 32-bit number is a possible CRC-32, so every integer is accepted there. The result cell stores the sum in a 32-bit integer, so a sum with its top bit set reads as negative in a script. Casting the value of `get_int` back to `uint32_t` restores the same bits, and negative seeds need no special handling. Adler-32 is stricter, because each 16-bit half is a remainder modulo 65521. A seed with a half of 65521 or more cannot come from an earlier call, so I refuse it through `refuse_with` rather than compute a number that means nothing. A string or binary given to `/with` is still refused for both methods with `Err::invalid_refine_arg`.

Take adler32 over "ab" in two parts. The sum of "a" is 6422626, with both halves equal to 98. Passing "b" with `/with 6422626` raises `Err::invalid_refine_arg` under the present lines. With the seed passed on, the low half becomes 98 + 98 = 196 and the high half 98 + 196 = 294, which gives 19267780, the same as adler32 over "ab" at once. With `/with -1`, both halves are 65535, so adler32 still refuses it, while crc32 accepts it as a seed.

Tests should pin that splitting a text at several positions gives the one-call result for both methods, including a split where the first crc32 is negative. Empty data with a valid seed should answer that seed. They should also cover an Adler-32 seed with only one half out of range, a string passed to `/with`, and `tcp` with an integer, all of which must raise the refinement error. An existing test that expects crc32 or adler32 to refuse an integer would contradict this feature, so that still has to be checked.

@@ -91,6 +91,23 @@
   fire(Err::invalid_refine_arg, &w, &s);
 }
 
+// The value CRC-32 or Adler-32 starts from: the one /with gives, which is the
+// result for the data so far, or that of empty data without /with. Refused
+// are values other than an integer! and, for Adler-32, a number that is no
+// such checksum: each of its 16-bit halves is a remainder modulo 65521.
+uint32_t seed_of(Method m, const Cell* spec) {
+  if (!spec) return m == Method::crc32 ? codec::kCrc32Init : codec::kAdler32Init;
+  if (!is_type(spec, T_INTEGER)) refuse_with(spec);
+  // A result with its top bit set is a negative integer!; the cast gives the
+  // same 32 bits back.
+  uint32_t seed = static_cast<uint32_t>(get_int(spec));
+  if (m == Method::adler32) {
+    constexpr uint32_t kModulus = 65521;
+    if ((seed & 0xFFFF) >= kModulus || (seed >> 16) >= kModulus) refuse_with(spec);
+  }
+  return seed;
+}
+
 // A user error whose message is the text.
 [[noreturn]] void fail_text(std::string_view text) {
   Cell* s = string::push_new(static_cast<int32_t>(text.size()) + 1);
@@ -144,8 +161,16 @@
     case Method::crc32:
     case Method::adler32:
     case Method::tcp:
-      if (spec) refuse_with(spec);
-      sum = m == Method::crc32 ? codec::crc32(bytes) : m == Method::adler32 ? codec::adler32(bytes) : checksum::tcp(bytes);
+      if (m == Method::crc32) {
+        sum = codec::crc32(bytes, seed_of(m, spec));
+      } else if (m == Method::adler32) {
+        sum = codec::adler32(bytes, seed_of(m, spec));
+      } else {
+        // No running form: the sum does not tell whether the data so far
+        // ended in the middle of a 16-bit word.
+        if (spec) refuse_with(spec);
+        sum = checksum::tcp(bytes);
+      }
       {
         Cell r{T_INTEGER, 0, sum, 0};
         stack::set_result_trim(&r);
